The text file benchmark tells us what loading a code text file costs, but nothing about saving one. Saving writes the normal and the automatic code list into one file and replaces the old file, so its cost matters as much to the user who waits for it. Please measure saving both lists at 64 KiB and at the size limit, beside a plain write of the same bytes and loading the lists back. The disk decides much of this, so `--save-dir=FOLDER` should choose where these files go. The program should exit with a failure status when a save fails or the lists come back changed.

The benchmark describes itself as showing what loading a code text file costs, and its last measurement is the section lookup, after which `main` returns 0. The other direction is missing: no measurement here calls `writeTextFileLines` or `codeTextLines`. If saving became slow, these figures would not show it.

Saving is worth its own figures because it does different work from loading. `codeTextLines` joins the normal list, a marker line and the automatic list. `writeTextFileLines` then encodes the result as CP932 and replaces the file only once everything is written. That last step probably involves a temporary file and a rename, and perhaps a flush to the disk, so I cannot estimate its cost from the read figures.

I time the join and the write together, because the user waits for both. A single save figure would leave open how much of it is the disk and how much is the program, so I put a plain write of the same bytes beside it. The existing `writeFile` helper already does such a write. I take the bytes from the file that was just saved, so the comparison needs no second encoder in the benchmark.

The timed saves should all do the same thing. The first save creates the file and later ones replace it, and with `--reps=1` the only sample would be the creation. I therefore save once untimed before the loop, so that each timed save replaces an existing file, which is also what happens when a user saves a list again.

The third figure is loading: `readTextFileLines` followed by `splitCodeText`. It is close to the read figure that `measure` prints, but it adds the step that separates the two lists. It also gives me the loaded lists to compare with the ones I saved. A fast save that loses lines is no result, so a mismatch prints a message in place of the figures.

The size limit needs care when I build the lists. A code line is 13 characters and takes 15 bytes with its CR LF, so 1 MiB, which is 1048576 bytes, has room for 69905 lines in 1048575 bytes. The marker line would then push the saved file above `kMaxTextFileBytes`, the read would refuse it, and both lists would come back empty. The benchmark would report a fault that is its own.

So `bothLists` reserves room for the marker first. `kAutomaticListMarker` has 7 characters, and at no more than two bytes each in CP932, plus CR LF, it needs at most 16 bytes. For the 1 MiB case that leaves 1048560 bytes, which is 69904 lines, or 34952 in each list. The marker really takes 13 bytes, because only four of its characters need two, so the file has 1048573 bytes and stays within the limit. For 64 KiB the same arithmetic gives 4368 lines, or 2184 in each list.

Where the files lie matters more for saving than for loading. On many Linux systems the temporary folder is held in memory, and replacing a file there says little about a real disk. That is why the folder has to be selectable. I considered moving every file of the benchmark to the chosen folder, but one of them is a sparse 4 GiB file, and not every file system can hold that cheaply. A separate `QTemporaryDir` for the saved files leaves the loading measurements where they are.

The option cannot go through `bench::numberOption`, which only parses numbers, so the loop checks for the prefix itself and converts the value with `QFile::decodeName`. At present `--save-dir=/var/tmp` fails the `--reps=` test, prints the usage line and returns 2. With the new loop it sets the folder and the run goes on. An empty `--save-dir=` still falls through to the number test and ends in the usage message with status 2, and so does `--reps=0`.

A folder that does not exist or cannot be written should be reported before any measurement starts, not after the loading part has run. I create the save folder right after the options are read and check `isValid()`. When that fails, the program names the folder, adds Qt's own error text and returns 1, which keeps 2 for wrong arguments. The `QTemporaryDir` makes a uniquely named folder inside the chosen one and removes it at the end, so files the user keeps there are not overwritten.

A failure can also come later, for example when the disk fills up. `measureSave` stops its loop at the first save that is not `ok`, prints the `detail` the writer gives, and returns false. Both sizes are still tried, because the smaller file may fit where the larger one does not. `main` then returns 1 when either of them failed, where it now ends with an unconditional `return 0`. A script that runs the benchmark will notice that difference, and it should.

The line count printed with these figures is the sum of the two lists and leaves out the marker, since that is the number of codes a user would count. The heading above them prints the folder's path, because a save figure without its location cannot be compared with another one. The comment at the top of the file has to mention the saving part and the new option as well.

I see no need for a separate unit test of a benchmark, but a short run should confirm a few things. With `--reps=1` both save lines should appear with figures and the status should be 0. With a missing folder in `--save-dir` the program should stop with status 1 before the machine note. The comparison of the loaded lists pins down the rest, including the limit: if `bothLists` ever built too large a file, the 1 MiB case would say that the lists came back changed.

@@ -1,10 +1,12 @@
 // What loading a code text file costs, up to the size limit: reading and splitting the file, and
 // appending its lines to a shown list box (the main window's normal code list), with the paint
 // that follows. Also files of long lines, a file of one line (refused, with what the list would
-// have taken for it), and how fast a file above the size limit is refused. Runs offscreen unless a
-// platform is set.
+// have taken for it), and how fast a file above the size limit is refused. Then what saving both
+// code lists to one file costs, beside a plain write of the same bytes and loading them back. Runs
+// offscreen unless a platform is set.
 //
-// Options: --reps=N (default 5).
+// Options: --reps=N (default 5), --save-dir=FOLDER (where the saved files go, in a folder of their
+// own that is removed at the end; default the system's temporary folder).
 
 #include "bench_support.h"
 
@@ -12,6 +14,7 @@
 #include "codes/text_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -40,6 +43,16 @@
                      .toUpper() +
                  " 0001\r\n";
     return bytes;
+}
+
+/// Code lines as the two lists of one saved file of up to `size` bytes: the first half in the
+/// normal list, the rest in the automatic one.
+CodeTextLists bothLists(qsizetype size) {
+    // The marker line between the lists takes at most two bytes a character, and CR LF.
+    const qsizetype markerBytes = kAutomaticListMarker.size() * 2 + 2;
+    const QStringList lines = splitTextLines(codeLines(size - markerBytes));
+    const qsizetype half = lines.size() / 2;
+    return {lines.first(half), lines.sliced(half)};
 }
 
 /// Appends `lines` to a shown list box of the normal code list's size and lets it paint.
@@ -73,6 +86,46 @@
                 bench::median(listTimes) * 1e3, reps);
 }
 
+/// Saves `lists` to one file in `dir` and loads them back, with a plain write of the same bytes to
+/// compare with. False, and no figures, when a save fails or the lists come back changed.
+bool measureSave(const char* label, const QTemporaryDir& dir, const CodeTextLists& lists,
+                 int reps) {
+    const QString path = dir.filePath("saved.txt");
+    std::vector<double> saveTimes;
+    std::vector<double> plainTimes;
+    std::vector<double> loadTimes;
+    TextFileWrite written;
+    const auto save = [&] {
+        written = writeTextFileLines(path, codeTextLines(lists.normal, lists.automatic));
+    };
+    save(); // untimed: makes the file, so that each timed save replaces one
+    for (int r = 0; written.ok && r < reps; ++r)
+        saveTimes.push_back(bench::timeOnce(save));
+    if (!written.ok) {
+        std::printf("%-34s not saved: %s\n", label, qPrintable(written.detail));
+        return false;
+    }
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    CodeTextLists loaded;
+    for (int r = 0; r < reps; ++r) {
+        plainTimes.push_back(bench::timeOnce([&] { writeFile(dir, "plain.txt", bytes); }));
+        loadTimes.push_back(
+            bench::timeOnce([&] { loaded = splitCodeText(readTextFileLines(path).lines); }));
+    }
+    if (loaded.normal != lists.normal || loaded.automatic != lists.automatic) {
+        std::printf("%-34s the lists came back changed\n", label);
+        return false;
+    }
+    std::printf("%-34s %7lld lines  save %8.2f ms  plain write %8.2f ms  load+split %8.2f ms  "
+                "(median of %d)\n",
+                label, static_cast<long long>(lists.normal.size() + lists.automatic.size()),
+                bench::median(saveTimes) * 1e3, bench::median(plainTimes) * 1e3,
+                bench::median(loadTimes) * 1e3, reps);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +133,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int reps = 5;
-    for (int i = 1; i < argc; ++i)
-        if (!bench::numberOption(std::string_view(argv[i]), "--reps=", reps) || reps < 1) {
-            std::fprintf(stderr, "usage: %s [--reps=N]\n", argv[0]);
+    QString saveFolder = QDir::tempPath();
+    constexpr std::string_view saveDirOption = "--save-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(saveDirOption) && arg.size() > saveDirOption.size()) {
+            saveFolder = QFile::decodeName(argv[i] + saveDirOption.size());
+        } else if (!bench::numberOption(arg, "--reps=", reps) || reps < 1) {
+            std::fprintf(stderr, "usage: %s [--reps=N] [--save-dir=FOLDER]\n", argv[0]);
             return 2;
         }
+    }
+    const QTemporaryDir saveDir(QDir(saveFolder).filePath("tobimaru-save-XXXXXX"));
+    if (!saveDir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(saveFolder),
+                     qPrintable(saveDir.errorString()));
+        return 1;
+    }
     bench::printMachineNote();
     std::printf("size limit: %lld bytes\n\n", static_cast<long long>(kMaxTextFileBytes));
 
@@ -129,5 +194,12 @@
         lookups.push_back(bench::timeOnce([&] { (void)sectionLines(withHeader, "[Last]"); }));
     std::printf("%-34s %.2f ms (median of %d)\n", "section lookup at the end, 1 MiB",
                 bench::median(lookups) * 1e3, reps);
-    return 0;
-}
+
+    // Saving replaces the whole file, which costs what the disk under the folder makes it cost.
+    std::printf("\nsaving both code lists in %s\n", qPrintable(saveDir.path()));
+    const bool smallSaved =
+        measureSave("both lists, 64 KiB", saveDir, bothLists(64 * 1024), reps);
+    const bool limitSaved =
+        measureSave("both lists, 1 MiB (the limit)", saveDir, bothLists(kMaxTextFileBytes), reps);
+    return smallSaved && limitSaved ? 0 : 1;
+}
